The link-loss tests can only silence the heartbeat for good, so they cover what the user is told once the link is gone but not the harmless case beside it. A single heartbeat left unanswered should also be covered: no message appears, the link stays up, and a mute edit still reaches the device. Otherwise a regression to false loss messages could go unnoticed.

`silenceHeartbeat` scripts the simulated processor to ignore heartbeat reads, and it passes -1 as the repeat count. In `SimulatedProcessor::script` that value means for ever, so whoever uses the helper can only simulate a device that never answers a heartbeat again. The opposite boundary, a device that misses one answer and then carries on, cannot be expressed with it. That boundary matters because a message that comes too early is as wrong for the user as one that never comes.

The smallest way to open this case is to let the caller choose the count. I give `silenceHeartbeat` a second parameter, `times`, with the default -1, and hand it on to `script`. A call with only the processor therefore still silences the heartbeat for ever. I could repeat the attribute lookup and the script call inside a new test, but the helper already does that work and lacks only the number. I also considered the random faults of `SimFaults`, but a drawn fault may hit any request, whereas this test has to be about the heartbeat alone.

With `silenceHeartbeat(processor)` the scripted count is -1 both before and after the change, and no heartbeat read is answered. With `silenceHeartbeat(processor, 1)`, which does not compile today, the first matching read gets no answer and the second gets the normal one. The device layer probably repeats an unanswered request within a few reply windows before it gives up, and the description of `SimFaults` says that a link never times out when the resend is answered. I keep the count at one on purpose: a value close to the limit of the resends would tie the test to that limit and could fail on a busy machine.

The test must not pass merely because it looks too early. `heartbeatsPass` counts the heartbeat requests that the processor receives, and the unanswered one counts as well. Waiting for three therefore covers the silent send, the send after it and one further heartbeat, and the helper then waits until the device layer is idle. If the link were dropped at the first missed answer, the heartbeats would probably stop and this wait would fail; if a box came all the same, the count of boxes would show it.

After the wait I check that no box was asked, that `isLinkUp()` holds and that the title bar still reports a connection. Those are statements of the user interface, so I add one check at the device: a click on the mute switch of channel 2 has to turn `outputChannel(2).mute()` in the simulated processor to 1. The strip must then still show 1 and the number of boxes must still be 0, because an edit that was refused or restored would show itself there. The program itself needs no change, and the new slot only has to be declared beside the other heartbeat cases.

@@ -24,13 +24,13 @@
     return StyleSheetRegistry::applied(title->mainLamp()) == dark && StyleSheetRegistry::applied(title->mixerLamp()) == dark;
 }
 
-// The processor stops answering the heartbeat.
-void silenceHeartbeat(SimulatedProcessor* processor)
+// The processor leaves the next `times` heartbeats unanswered (-1: every one from now on).
+void silenceHeartbeat(SimulatedProcessor* processor, int times = -1)
 {
     uint8_t module = 0;
     uint8_t address = 0;
     attributeTableRow(Melkar_System_HeartBeat, &module, &address);
-    processor->script(SimMatch::read(module, address), SimReaction::silent(), -1);
+    processor->script(SimMatch::read(module, address), SimReaction::silent(), times);
 }
 
 } // namespace
@@ -44,6 +44,7 @@
     void cleanup() { UIGlobalConfig::instance()->setUpgradeMode(false); }
     void heartbeatTimeoutShowsTheMessage();
     void heartbeatTimeoutInUpgradeModeShowsNoMessage();
+    void oneMissedHeartbeatKeepsTheLink();
     void failedConnectShowsTheMessage();
     void deviceFallsSilentMidSession();
     void editAfterTheLossIsNotSent();
@@ -77,6 +78,30 @@
     CLOCK_TRY_VERIFY(title->connectButton()->state() == PushButtonConnect::STATE_DISCONNECTED,
                              WAIT_LIMIT_MS);
     QVERIFY(settle(program));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// One heartbeat left unanswered is not a loss: with the next send answered the user is
+// told nothing, the link stays up and an edit still reaches the device.
+void TestLinkLoss::oneMissedHeartbeatKeepsTheLink()
+{
+    Program program;
+    QVERIFY(connectThroughButton(program));
+    ScriptedPrompt boxes;
+    SimulatedProcessor* processor = program.processor();
+    silenceHeartbeat(processor, 1);
+
+    // The unanswered send, the one after it and a further heartbeat.
+    QVERIFY(heartbeatsPass(program, 3));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(UIGlobalConfig::instance()->isLinkUp());
+    QVERIFY(program.window->title()->isConnected());
+
+    WidgetChannel_2* row = program.window->bottom()->channelRow();
+    row->channelItem(2)->muteSwitch()->click();
+    CLOCK_TRY_COMPARE(int(processor->outputChannel(2).mute()), 1, WAIT_LIMIT_MS);
+    QVERIFY(settle(program));
+    QCOMPARE(row->getChannelMute(2), 1);
     QCOMPARE(boxes.count(), 0);
 }
 
